Command headers separate two kinds of start: a user's click starts only an available header, while a start made by the program goes ahead whatever the availability. The tests cover just the first half. A program start that wrongly refused an unavailable header would pass unnoticed, and so would a clone that lost its argument. Please cover program starts of an unavailable header, by pointer and by identifier, and starts of its clone, including a clone given another argument. Also pin down that a refused click loads no library and leaves no start on record. Existing checks must all stay.

A command header has two doors. The user's click goes through catframe::userStarts, which starts only an available header. The program's own start goes through StartCommand or CATAfrStartCommand, and the header documents StartCommand as working whatever the availability. The tests check that an unavailable Mav2Load is refused to the user and accepted again after BecomeAvailable. No test makes an unavailable header start from the program, so half of the rule has no guard.

The gap matters because the two doors are easy to confuse. If someone moved the availability check from userStarts into StartCommand, the click test would give the same answers as before: false while the header is unavailable, true once it is available. A command that greys out its entry and is still started by the program would stop working, and the suite would stay green.

Clones have a similar gap. The contract of Clone says that the copy takes the argument along with the identifier, library, class and availability. The clone checks around Mav2Greyed compare the title and the class name, but a lost argument would not show there. One way to see it is to start the clone and look at what the creation function receives, which the made vector already records. An unavailable original suits this well, because its clone is unavailable too and the same rule about program starts applies to it.

The header helper of the fixture makes an available header, since it passes no state to the constructor. That is why the Mav2Greyed case builds its header by hand with a trailing 0 and pushes it into headers itself. I give the helper a state parameter that defaults to 1, the constructor's own default, so existing calls to the helper mean what they mean today. Mav2Greyed then goes through the helper, and it is still kept for release at the end of the test. I could call BecomeUnavailable in the new tests instead, but creating the header unavailable also shows that this initial state does not block a program start.

I also want to compare the host's record of starts in more than one test. Today the loop that turns each HeaderStart into a line of text is written inside one test. I move it into a static fixture function, startLines, with the same concatenation, and the existing test fills its local starts variable from it. Its expected list stays as it is. Copying the loop into each new test would work, but the line format would then live in several places.

For the first new test, take Mav2Load created with state 0 and an argument of "1". The click returns false. StartCommand then returns a command and CATAfrStartCommand returns S_OK, so made holds "1" twice and startLines gives two identical lines ending in "HdrTestCommand: started". If StartCommand honoured availability, it would return null, made would stay empty, and the test would fail at once. With the tests as they are, that same fault goes unseen.

A start must not change the availability either. After the two program starts I check that IsAvailable is still false, that a second click is refused, and that made still has two entries. Then I run the event loop, because the commands request their activation and get it only from there. Two activations and an empty list of active commands show that these are ordinary starts that run to their end.

The second new test uses two arguments, "1" and "2". The clone starts once with the inherited argument, receives the second through SetArgument, and starts again. Then the original is started by its identifier. The expected sequence in made is "1", "2", "1". The middle value shows that the clone uses its new argument, and the last one shows that changing the clone leaves the original alone. A clone that dropped the argument would record "-" first. The registration counter must read 1, since the original and its clone name the same library.

In the existing click test, the refusal is checked only through the click returning false and made being empty. That misses a refusal that comes too late, after the library has been loaded or a start has been recorded. I add two checks there: registrations is 0 and startLines is empty. The outcomes documented for the record describe real starts and include none for a refusal, so an empty list is the right expectation. It holds for both the unavailable header and the unknown identifier, because both clicks come before the checks.

Lifetimes need a little care. The header borrows its argument, so the CATString objects are locals that outlive every start in their test. A clone belongs to its caller, so I push it into headers, as the existing clone test does, and the fixture releases it. I leave availability by context out of this, because the documented rule for a click speaks only of an available header and I would be guessing how a context affects it.

@@ -78,9 +78,18 @@
   }
   // Keeps the header for TearDown even when the host does not list it, as happens with a repeated
   // identifier.
-  CATCommandHeader* header(const char* id, const char* className, void* argument = nullptr) {
-    headers.push_back(new CATCommandHeader(id, library.c_str(), className, argument));
+  // State 0 makes the header unavailable from the start.
+  CATCommandHeader* header(const char* id, const char* className, void* argument = nullptr,
+                           int state = 1) {
+    headers.push_back(new CATCommandHeader(id, library.c_str(), className, argument, state));
     return headers.back();
+  }
+  // The starts the host recorded, one line each: "<identifier> <library> <class>: <outcome>".
+  static std::vector<std::string> startLines() {
+    std::vector<std::string> lines;
+    for (const catframe::HeaderStart& s : catframe::headerStarts())
+      lines.push_back(s.id + " " + s.library + " " + s.className + ": " + s.outcome);
+    return lines;
   }
   std::vector<CATCommandHeader*> headers;
   std::string library;
@@ -127,9 +136,7 @@
   // A header of a library the host does not have starts nothing, and says why.
   headers.push_back(new CATCommandHeader("Mav2Missing", "HdrTestNotInstalled", "HdrTestMissingMain"));
   EXPECT_EQ(CATAfrStartCommand("Mav2Missing"), E_FAIL);
-  std::vector<std::string> starts;
-  for (const catframe::HeaderStart& s : catframe::headerStarts())
-    starts.push_back(s.id + " " + s.library + " " + s.className + ": " + s.outcome);
+  const std::vector<std::string> starts = startLines();
   EXPECT_EQ(starts, (std::vector<std::string>{
                         "Mav2Load " + library + " HdrTestCommand: started",
                         "Mav2Load " + library + " HdrTestCommand: started",
@@ -193,8 +200,7 @@
   EXPECT_EQ(clone->GetCommandClassName(), CATString("HdrTestCommand"));
 
   // A header made unavailable from the start.
-  headers.push_back(new CATCommandHeader("Mav2Greyed", library.c_str(), "HdrTestCommand", nullptr, 0));
-  EXPECT_FALSE(headers.back()->IsAvailable());
+  EXPECT_FALSE(header("Mav2Greyed", "HdrTestCommand", nullptr, 0)->IsAvailable());
 }
 
 TEST_F(CommandHeaderTest, TheUserStartsOnlyAnAvailableHeader) {
@@ -206,6 +212,9 @@
   EXPECT_FALSE(catframe::userStarts("Mav2Load"));
   EXPECT_FALSE(catframe::userStarts("Mav2None"));
   EXPECT_TRUE(made.empty());
+  // A refused click is no start: it loads no library and leaves no record.
+  EXPECT_EQ(registrations, 0);
+  EXPECT_TRUE(startLines().empty());
   load->BecomeAvailable();
   EXPECT_TRUE(catframe::userStarts("Mav2Load"));
   EXPECT_EQ(made, std::vector<std::string>{"-"});
@@ -213,4 +222,38 @@
   catloop::runUntilIdle();
 }
 
+TEST_F(CommandHeaderTest, AProgramStartsAHeaderWhateverItsAvailability) {
+  CATString argument("1");
+  CATCommandHeader* load = header("Mav2Load", "HdrTestCommand", &argument, 0);
+  // Availability holds back the user's click, not the program's starts.
+  EXPECT_FALSE(catframe::userStarts("Mav2Load"));
+  EXPECT_NE(load->StartCommand(), nullptr);
+  EXPECT_EQ(CATAfrStartCommand("Mav2Load"), S_OK);
+  EXPECT_EQ(made, (std::vector<std::string>{"1", "1"}));
+  const std::string line = "Mav2Load " + library + " HdrTestCommand: started";
+  EXPECT_EQ(startLines(), (std::vector<std::string>{line, line}));
+  // Having been started does not make the header available to the user.
+  EXPECT_FALSE(load->IsAvailable());
+  EXPECT_FALSE(catframe::userStarts("Mav2Load"));
+  EXPECT_EQ(made.size(), 2u);
+  catloop::runUntilIdle();
+  EXPECT_EQ(catcommand::activations(), (std::vector<std::string>{"HdrTestCommand", "HdrTestCommand"}));
+  EXPECT_TRUE(catcommand::activeCommands().empty());
+}
+
+TEST_F(CommandHeaderTest, ACloneStartsWithTheArgumentItTookOverOrItsOwn) {
+  CATString first("1");
+  CATString second("2");
+  CATCommandHeader* clone = header("Mav2Load", "HdrTestCommand", &first, 0)->Clone();
+  headers.push_back(clone);
+  EXPECT_NE(clone->StartCommand(), nullptr);
+  // Another argument for the clone leaves the original's as it was.
+  clone->SetArgument(&second);
+  EXPECT_NE(clone->StartCommand(), nullptr);
+  EXPECT_EQ(CATAfrStartCommand("Mav2Load"), S_OK);
+  EXPECT_EQ(made, (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(registrations, 1);
+  catloop::runUntilIdle();
+}
+
 }  // namespace
